Elements that follow a world point land in the wrong place when the canvas gets its size from stretched anchors. `WorldPositionHelper::WorldToCanvasPosition` scales by `sizeDelta`, so a canvas stretched over its parent with a zero `sizeDelta` gives (0, 0) for every point. The conversion should use the size the canvas really has.

`DynamicUiElement::UpdatePosition` also carries its own copy of the behind-the-camera mirroring, tangled with the edge placement. Rework the conversion from world point to interface position into clearly separated steps with one mirroring rule, so both routes stay consistent. Results for canvases without stretched anchors and for `DynamicUiElement` must not change.

Two routes here take a world point, project it through a camera and turn the viewport point into a place on the interface. `WorldToCanvasPosition` goes through `ViewportPointFacing` and then does its canvas arithmetic inline. `UpdatePosition` calls `WorldToViewportPoint` itself, mirrors x and y by hand when z is negative, and then handles edge placement in the same body. The mirroring rule therefore exists twice, and a correction to one copy would silently miss the other.

The second problem is a wrong result. `WorldToCanvasPosition` takes `canvas->sizeDelta()` as the size of the canvas. In `RectTransform` the size of a rect is the anchor area plus `sizeDelta`, so the two agree only when the anchor area has no extent. That holds when the minimum and maximum anchors are equal, or when the parent has no rect of its own. The header promises canvas units based on the canvas's size and pivot, so the present lines fall short of that promise for a stretched canvas.

Take a canvas whose anchors run from 0 to 1 inside a parent 1000 wide and 500 high, with `sizeDelta` (0, 0) and pivot (0.5, 0.5). For viewport point (0.75, 0.5) the present code computes 0.75 * 0 - 0 * 0.5, which is 0 on x, and likewise 0 on y. Every other viewport point also gives (0, 0), so the element stays put wherever its target goes. With the real size, x is 750 - 500 = 250 and y is 250 - 250 = 0.

A stretched canvas with a margin fails in a stranger way. With `sizeDelta.x` at -100 in the same parent, the canvas is 900 wide. The present formula gives -75 + 50 = -25 for viewport x 0.75, so the element moves left for a target on the right. The real width gives 675 - 450 = 225, on the correct side.

A screen-space root canvas normally has no canvas above it, so `sizeDelta` and the real size probably coincide in the common setup, which makes the flaw easy to overlook. However, `WorldToCanvasPosition` is a public static function that accepts any `RectTransform`, and the `RootCanvas` component is only a marker. Nothing in the function requires an unstretched rect, so it should handle both.

For the size I use `rect()`, which returns the rectangle in the transform's own local space, and read its width and height. I could add the parent's anchor area to `sizeDelta` by hand, but that would repeat maths that `RectTransform` already owns, including its rule for parents that are not rects. When the anchor area is zero, width and height equal `sizeDelta`, and I keep the arithmetic in the same order, so unstretched canvases get the values they get today.

The canvas part becomes two small file-local functions: one answers how large the canvas is, the other converts a viewport point into units from the pivot. `WorldToCanvasPosition` keeps its null check, which still returns (0, 0) for a missing canvas or camera, and then passes the result of `ViewportPointFacing` to the conversion. Its signature does not change, so callers that use it directly are unaffected.

For `DynamicUiElement` I reuse `ViewportPointFacing` instead of the private copy. It mirrors x and y under the same condition, z below zero, and leaves z alone. That last detail matters, because the clamping branch still has to know whether the point was behind the camera. Reading `v.z < 0` after the call gives the same answer as the present `behind` flag, so no extra result needs to be returned.

The edge logic splits into two separate ideas. The first pushes a point from the screen centre out to the edge, and it applies only to points behind the camera. The second keeps a point `screenOffset` away from each edge, and it applies to every clamped point. A third function decides which of the two steps apply, so the whole rule can be read in a few lines. `UpdatePosition` is left with its readiness check, the target, the smoothing and the anchors.

I check this against a point behind the camera whose mirrored viewport position is (0.7, 0.6), with `screenOffset` at 0.05. Today the offset from the centre is (0.2, 0.1), the longer axis is 0.2, and the scale of 2.5 turns it into (0.5, 0.25). The point becomes (1, 0.75) and the clamp makes it (0.95, 0.75). The new steps perform the same subtraction, scaling and clamp, so they arrive at (0.95, 0.75) as well.

The point straight behind needs care, because it has no direction to scale. The present code substitutes an offset of (0, -0.5) when the longer axis is under 1e-6, which puts the point at (0.5, 0) before clamping. The new function returns (0.5, 0) directly under the same comparison, and the clamp then lifts y to 0.05 with the default offset. I give the threshold a name, since a bare 1e-6 does not say what it guards.

I considered treating points in front of the camera but off screen the same way, along their direction from the centre. At present each axis is clamped on its own for such points, so a viewport point of (3, 1.5) lands in the corner at (0.95, 0.95). Changing that would move elements that are placed as intended today, and it has nothing to do with the size error or the duplicated mirroring. The new selection step therefore keeps the push for negative z only.

The helpers stay in unnamed namespaces, because nothing outside needs them and the public surface should not grow for an internal split. The canvas functions sit in `GameCore::UI` next to `ViewportPointFacing`, and the edge functions sit in `UI` beside `DynamicUiElement`. The call to `ViewportPointFacing` from `UI` has to be qualified, since that is a different namespace. The comment at the top should also say which step is shared and where the routes part, so that nobody writes the mirroring a third time.

Tests should pin the new canvas result with a rect stretched over a sized parent: zero `sizeDelta` giving 250 at viewport x 0.75, and a negative `sizeDelta` giving 225. A canvas with equal anchors should still match its current values, and a null canvas or camera should still give (0, 0). For `DynamicUiElement`, worthwhile cases are a point behind to one side, a point straight behind, an off-screen point in front, and a point behind with clamping off, which must be mirrored but not pushed to the edge.

@@ -4,6 +4,11 @@
  * works in LateUpdate, but only once Init has found a root canvas and StartAnim has set its flag.
  * DynamicUiElement has no frame loop here: it moves when a caller hands UpdatePosition a point,
  * and not before Awake has finished.
+ *
+ * The last two share their first step, ViewportPointFacing, which projects the point and undoes the
+ * mirroring behind the camera. After it they part: WorldPositionHelper converts the viewport point to
+ * canvas units, while DynamicUiElement stays in viewport units, because those are what anchors are
+ * measured in. Position3DTracker needs neither step, as the gameplay camera hands it canvas units.
  */
 #include "ui/helpers/Trackers.h"
 
@@ -21,7 +26,8 @@
 using Engine::Vector3;
 
 // The mirror turns x = 0.2 into 0.8 for a point behind the camera. z keeps its negative sign, so a
-// caller can still tell that the point was behind.
+// caller can still tell that the point was behind. This is the one place that mirrors; code that
+// needs a viewport point for an element should start from here.
 Vector3 ViewportPointFacing(const Engine::Camera& camera, const Vector3& world) {
     Vector3 v = camera.WorldToViewportPoint(world);
     if (v.z < 0) {
@@ -30,6 +36,26 @@
     }
     return v;
 }
+
+namespace {
+
+// The size the canvas really has. sizeDelta is only what a rect adds to the area between its anchors:
+// a canvas stretched over a 1000 wide parent has a sizeDelta.x of 0 and is still 1000 wide. Without
+// stretched anchors the two are equal.
+Vector2 CanvasSize(const Engine::RectTransform& canvas) {
+    const Engine::Rect rect = canvas.rect();
+    return {rect.width, rect.height};
+}
+
+// Viewport units run 0..1 from the bottom left corner; canvas units start at the pivot. So the point
+// is scaled by the size first, and the pivot's own distance from the corner is taken off after.
+Vector2 ViewportToCanvas(const Engine::RectTransform& canvas, const Vector3& viewport) {
+    const Vector2 size = CanvasSize(canvas);
+    const Vector2 pivot = canvas.pivot();
+    return {viewport.x * size.x - size.x * pivot.x, viewport.y * size.y - size.y * pivot.y};
+}
+
+}  // namespace
 
 // ---- Position3DTracker ----
 
@@ -83,10 +109,7 @@
 Vector2 WorldPositionHelper::WorldToCanvasPosition(const Engine::RectTransform* canvas, const Engine::Camera* camera,
                                                    const Vector3& position) {
     if (!canvas || !camera) return {};
-    Vector3 v = ViewportPointFacing(*camera, position);
-    Vector2 size = canvas->sizeDelta();
-    Vector2 pivot = canvas->pivot();
-    return {v.x * size.x - size.x * pivot.x, v.y * size.y - size.y * pivot.y};
+    return ViewportToCanvas(*canvas, ViewportPointFacing(*camera, position));
 }
 
 void WorldPositionHelper::LateUpdate() {
@@ -101,6 +124,43 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// In viewport units: a point closer to the centre than this on both axes has no usable direction.
+constexpr float kMinReach = 1e-6f;
+
+// Moves a point away from the screen's centre, along its own direction, until it lies on the edge.
+Vector2 PushToScreenEdge(const Vector2& point) {
+    const Vector2 d(point.x - 0.5f, point.y - 0.5f);
+    const float reach = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    // A point straight behind has no direction to scale, so the middle of the bottom edge is used.
+    if (reach < kMinReach) return {0.5f, 0.0f};
+    // Dividing by the longer axis keeps the direction and puts that axis on the edge: (0.7, 0.6) is
+    // (0.2, 0.1) from the centre, scaled by 2.5 to (0.5, 0.25), giving (1, 0.75).
+    const float scale = 0.5f / reach;
+    return {0.5f + d.x * scale, 0.5f + d.y * scale};
+}
+
+// Keeps `offset` free at each edge: with 0.05, an edge value of 1 becomes 0.95. Each axis is limited
+// on its own, so a point that is already inside on one axis keeps its value there.
+Vector2 KeepInsideEdges(const Vector2& point, float offset) {
+    return {Engine::Mathf::Clamp(point.x, offset, 1 - offset), Engine::Mathf::Clamp(point.y, offset, 1 - offset)};
+}
+
+// Where the element's anchors belong for a world point, before any smoothing.
+Vector2 AnchorPointFor(const DynamicUiElement& element, const Engine::Camera& camera, const Vector3& world) {
+    const Vector3 v = GameCore::UI::ViewportPointFacing(camera, world);
+    Vector2 point(v.x, v.y);
+    // Unclamped elements may leave the screen, on the side the point lies on.
+    if (!element.clampToScreenEdge) return point;
+    // A point behind the camera is out of sight even when its viewport position is inside the screen,
+    // so it has to go to the edge first. A point in front only needs the limits.
+    if (v.z < 0) point = PushToScreenEdge(point);
+    return KeepInsideEdges(point, element.screenOffset);
+}
+
+}  // namespace
 
 // ---- DynamicUiElement ----
 
@@ -120,31 +180,7 @@
     auto* rect = rectTransform.Get();
     auto* camera = mainCamera.Get();
     if (!isInited || !rect || !camera) return;
-    Vector3 v = camera->WorldToViewportPoint(worldPosition);
-    bool behind = v.z < 0;
-    if (behind) {
-        v.x = 1 - v.x;
-        v.y = 1 - v.y;
-    }
-    if (clampToScreenEdge) {
-        if (behind) {
-            // Out of sight: push the point from the centre out to the screen's edge.
-            Vector2 d(v.x - 0.5f, v.y - 0.5f);
-            // Dividing by the longer axis keeps the direction and puts that axis on the edge:
-            // (0.7, 0.6) is (0.2, 0.1) from the centre, scaled by 2.5 to (0.5, 0.25), giving (1,
-            // 0.75).
-            float reach = std::fmax(std::fabs(d.x), std::fabs(d.y));
-            // A point straight behind has no direction to scale, so the bottom edge is used.
-            if (reach < 1e-6f) d = Vector2(0, -0.5f);
-            else d = d * (0.5f / reach);
-            v.x = 0.5f + d.x;
-            v.y = 0.5f + d.y;
-        }
-        // With an offset of 0.05, an edge value of 1 becomes 0.95.
-        v.x = Engine::Mathf::Clamp(v.x, screenOffset, 1 - screenOffset);
-        v.y = Engine::Mathf::Clamp(v.y, screenOffset, 1 - screenOffset);
-    }
-    Vector2 target(v.x, v.y);
+    Vector2 target = AnchorPointFor(*this, *camera, worldPosition);
     // Each call covers a tenth of the remaining way (0 to 1 goes 0.1, 0.19, ...), so the pace
     // follows the call rate.
     if (smoothMovement) target = Vector2::Lerp(rect->anchorMin(), target, 0.1f);
